The records in the built test tables are hard to check against what the header promises. Each one repeats every column name, dates are raw day counts explained only by a trailing comment, and the currency amount is a scaled integer. A record that omits a column is also accepted without complaint, so a test could read a value nobody chose. Records should list their values in column order, with dates as year, month and day and amounts in whole units and ten-thousandths. A record whose value count differs from the column count should be refused before the file changes. The stored tables must stay the same.

The builders describe each table twice. `build` takes the column definitions, and then every record names those same columns again through `ColumnValue`. The comment inside `build` admits the cost: the names in the records must match the definitions passed beside them. In `buildTypedTable` this means nine names in the definitions and nine more in each of the two records, so most of the function is labels rather than data.

The repetition also hides a real gap. Nothing in `build` compares a record with the columns; it hands each record straight to `editor->insert`. The engine's insert accepts a record that leaves columns out and gives them their default value or null. That is right for the engine but wrong for a fixture. If someone adds a tenth column to the typed table and forgets one record, the table is built without complaint, and the mistake surfaces only in whichever test happens to read that field.

The literals have a similar problem. `date(27293)` carries a comment saying 1974-09-21, and `jet::Currency{35000}` needs two comment lines above the call to explain that it means 3.5. A reviewer has to do the arithmetic to confirm that the comments are true, and if a number changes, its comment can easily go stale. The header of these builders lists the values as calendar dates and plain amounts, so the source should state them in a form that can be compared directly.

I make a record a plain list of `jet::Value` in column order and let `build` attach the names from the definitions. Each column name is then written once, and a record reads like the line in the header that describes it. The engine still receives `ColumnValue` lists, because that is what `insert` takes, and it receives the same names and values in the same order as before. The builder functions keep their signatures, so the tests that call them need no change.

I could keep the named records and only add a check that each column appears in each record. That would close the gap, but it needs a name search that respects the engine's case-insensitive matching, and it leaves the duplication in place. With positional values the check is a single comparison of `record.size()` with `columns.size()`. The price is that two values of the same type can be swapped unnoticed, for example the texts for A and B. I accept that because the records are short and sit directly under their column lists; a swap between different types is probably refused by the engine's own value checks.

The position of the check matters. `rebuildTable` drops the table with its rows, so a bad record should be found before that call. I therefore pair all the records with their names first, and only then replace the definition and open the editor. Suppose the second typed record loses its value for H. Today it reaches `insert` with eight pairs, and H probably ends up null. With the new code the sizes are 8 and 9, and `build` throws `std::invalid_argument` with the text "a record has 8 values for 9 columns" while the file is still untouched.

For dates I use the calendar types in `std::chrono`. The headers here already rely on C++20 features such as defaulted comparisons and `std::span`, so the language version should allow them. Jet counts days from 1899-12-30, and the difference between two `sys_days` values is exactly that count. `date(1974, 9, 21)` gives 27293 and `date(1981, 12, 12)` gives 29932, the same numbers that stand in the records today. Both are whole days, so converting the count to `double` is exact. The function does not check that a date exists in the calendar; the only two dates passed to it are valid literals.

For amounts I avoid a helper that takes a `double`. The engine keeps currency as an exact count of ten-thousandths precisely so that it never passes through binary floating point, and a fixture should not introduce that step. `currency(3, 5000)` means three whole units and 5000 ten-thousandths, which is 3 * 10000 + 5000 = 35000 units, the value stored today. `currency(0, 0)` gives 0. The explanation of the scale moves next to the helper, where it applies to any later amount as well.

The other three builders have to follow, since they all call `build`. The long-value record keeps its 3,000 bytes and 3,000 characters, the one-field record keeps its single text, and the counting loop still derives both values from `n`, so record 7 remains 7 and "record 7". I keep the explicit `std::string`, `uint8_t` and `int16_t` conversions, because `jet::Value` holds whichever type it is given, and the stored width should match the column. The comment at the top of the file also needs to describe the new order of steps.

The existing end-to-end tests that read these tables should pass unchanged, and they are the main protection against a wrong conversion. What is worth pinning down is that the typed table still reads back 1974-09-21, 1981-12-12 and 3.5. The refusal itself lives in a helper local to this file, so a test cannot reach it directly. It serves whoever writes the next record, who gets a message with both counts instead of an unexplained null.

@@ -1,10 +1,14 @@
 /*
  * Builds the test tables in a database file. Each builder passes column definitions and records to
- * build. build first replaces the table's definition through rebuildTable, then opens an editor on
+ * build, each record as its values in column order. build first pairs those values with the column
+ * names, then replaces the table's definition through rebuildTable, and last opens an editor on
  * the same file and inserts the records in the order given. Every value a test later reads back
  * was therefore written through the engine.
  */
 #include "built_databases.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "built_tables.h"
 #include "jet/writing/database_editor.h"
@@ -16,25 +20,44 @@
 using jet::ColumnType;
 using jet::ColumnValue;
 
+// The values of one record, one for each column, in column order.
+using Record = std::vector<jet::Value>;
+
 void build(const QString& file, const std::vector<jet::testing::NewColumn>& columns,
-           const std::vector<std::vector<ColumnValue>>& records)
+           const std::vector<Record>& records)
 {
-    // Each record names its columns, so those names must match the definitions passed here, which
-    // replace the table's own before any insert.
+    // The engine fills a column left out with its default or null, so a record that is too short
+    // would pass unnoticed. It is refused here, before the file changes.
+    std::vector<std::vector<ColumnValue>> named;
+    for (const auto& record : records) {
+        if (record.size() != columns.size())
+            throw std::invalid_argument("a record has " + std::to_string(record.size()) + " values for " +
+                                        std::to_string(columns.size()) + " columns");
+        auto& values = named.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i)
+            values.push_back({columns[i].name, record[i]});
+    }
     jet::testing::rebuildTable(file.toStdString(), kBuiltTable, columns);
     auto editor = jet::DatabaseEditor::open(file.toStdString());
-    for (const auto& record : records)
+    for (const auto& record : named)
         editor->insert(kBuiltTable, record);
 }
 
-jet::DateTime date(double daysSince1899) { return jet::DateTime{daysSince1899}; }
+// Jet counts days from 1899-12-30.
+jet::DateTime date(int year, int month, int day)
+{
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::sys_days given = std::chrono::year(year) / month / day;
+    return jet::DateTime{double((given - dayZero).count())};
+}
+
+// jet::Currency counts ten-thousandths, so 3.5 is currency(3, 5000).
+jet::Currency currency(int64_t whole, int64_t units) { return jet::Currency{whole * 10000 + units}; }
 
 }  // namespace
 
 void buildTypedTable(const QString& file)
 {
-    // jet::Currency holds the amount scaled by 10,000, so 35000 is the 3.5 that the header lists
-    // for the first record.
     build(file,
           {{"A", ColumnType::Text, 50},
            {"B", ColumnType::Text, 100},
@@ -45,46 +68,30 @@
            {"G", ColumnType::DateTime},
            {"H", ColumnType::Currency},
            {"I", ColumnType::Boolean}},
-          {{{"A", std::string("abcdefg")},
-            {"B", std::string("hijklmnop")},
-            {"C", uint8_t(2)},
-            {"D", int16_t(222)},
-            {"E", int32_t(333333333)},
-            {"F", 444.555},
-            {"G", date(27293)},  // 1974-09-21
-            {"H", jet::Currency{35000}},
-            {"I", true}},
-           {{"A", std::string("a")},
-            {"B", std::string("b")},
-            {"C", uint8_t(0)},
-            {"D", int16_t(0)},
-            {"E", int32_t(0)},
-            {"F", 0.0},
-            {"G", date(29932)},  // 1981-12-12
-            {"H", jet::Currency{0}},
-            {"I", false}}});
+          {{std::string("abcdefg"), std::string("hijklmnop"), uint8_t(2), int16_t(222), int32_t(333333333),
+            444.555, date(1974, 9, 21), currency(3, 5000), true},
+           {std::string("a"), std::string("b"), uint8_t(0), int16_t(0), int32_t(0),
+            0.0, date(1981, 12, 12), currency(0, 0), false}});
 }
 
 void buildLongValueTable(const QString& file)
 {
     build(file, {{"Name", ColumnType::Text, 30}, {"Picture", ColumnType::Ole}, {"Notes", ColumnType::Memo}},
-          {{{"Name", std::string("first")},
-            {"Picture", jet::Bytes(3000, 0xab)},
-            {"Notes", std::string(3000, 'n')}}});
+          {{std::string("first"), jet::Bytes(3000, 0xab), std::string(3000, 'n')}});
 }
 
 void buildOneFieldTable(const QString& file)
 {
-    build(file, {{"Name", ColumnType::Text, 30}}, {{{"Name", std::string("only")}}});
+    build(file, {{"Name", ColumnType::Text, 30}}, {{std::string("only")}});
 }
 
 void buildCountingTable(const QString& file)
 {
-    std::vector<std::vector<ColumnValue>> records;
+    std::vector<Record> records;
     // Name is built from the same number as N, so record 7 reads 7 and "record 7". A test can work
     // out any record's text from its N alone.
     for (int32_t n = 1; n <= 50; ++n)
-        records.push_back({{"N", n}, {"Name", "record " + std::to_string(n)}});
+        records.push_back({n, "record " + std::to_string(n)});
     build(file, {{"N", ColumnType::Long}, {"Name", ColumnType::Text, 30}}, records);
 }
 
